A report sent through the toolkit context's log handlers is lost whenever a tiny allocation for the decimal text of a number fails. The line number needs such an allocation even when the format does not mention it, and so can a numeric argument that the format skips. Reports often concern memory running out, so this is when they matter most. Turning the line and numeric arguments into text should need no memory from the crypto core, leaving the expanded message as the one block a report allocates there. The text of each delivered message must stay the same.

The weak point is `numberText`. It builds a `std::string` with `std::to_string`, copies the characters into a block from `toolkitAllocCopy`, and reports success only when that block exists. Each number in a report therefore costs one heap block, although an unsigned 32-bit number never has more than ten decimal digits.

`toolkitLogErrorArgs` makes these blocks a precondition of the report. `complete` starts as the result of `numberText(lineSlot, line)`, and it becomes false when any later numeric argument fails. With `complete` false, `message` stays null, the loop over the log handlers is skipped, and no sink hears anything. The error that the caller wanted to record disappears because a block of a few bytes was refused.

Some of these blocks are not even needed. The line is converted before anything checks whether the format contains `%l`. The argument loop runs over every index below `used`, which is one more than the highest argument the format names, so a format that names only argument 1 still converts a numeric argument 0. A format that is plain text can thus lose its report over a line number that it never prints.

Take the format `%f:%l code %n0` with module `cryptoglue`, line 210 and the number 7 as the argument. Today the line takes a 4-byte block, the argument takes a 2-byte block, and the message `cryptoglue:210 code 7` takes 22 bytes with its terminator. If the first request is refused, nothing reaches the sinks, even if the 22 bytes would have been available a moment later. With the new lines the only request is the one for 22 bytes, and the same text arrives.

The fix is to keep the digits in the object that represents them. `NumberText` holds an array of 11 characters, which is enough for 4294967295 and a terminator, and its constructor fills the array with `std::to_chars`. The limit passed to `std::to_chars` leaves the last character free, so the terminator always has a place. The conversion cannot run out of room for a `uint32_t`, so there is no failure to pass on and `complete` has no purpose any more.

Once numbers need no storage of their own, the slots lose their reason to exist as well. `Slot` pairs a text with an owned block, and the ten slots plus `moduleSlot` and `lineSlot` exist only to prepare everything before `expandFormat` runs. I replace them with `ReportValues`, which carries the module, the line, the argument array with its count, and the `asNumber` marks. `expandFormat` then converts a number at the point where the format refers to it, so an unreferenced number costs nothing at all.

A smaller change would be to keep `Slot` and give it an 11-character buffer in place of `owned`. That would remove the allocations too, but `text` would then point into its own object, so copying a slot would leave a pointer into the other one. It would also keep the step that converts arguments the format skips, along with the `used` bookkeeping. Reading the arguments directly is simpler and leaves no second representation to keep in step with the first.

I also consider a fixed buffer for the message itself, so that a short report would need no heap at all. I leave that out. A format may repeat the module or a text argument any number of times, so a heap path would still be needed beside the buffer, and `toolkit.h` already states that a failure inside reporting is silent. One allocation, sized by the measuring walk, keeps a single clear point at which a report can fail.

The rule for text arguments needs care, because it applies to the format as a whole. Today a text argument that the format names as `%nD` anywhere gets a null text in its slot, and that blanks its other references too. With the format `%s0 %n0` and the text `abc`, the present lines produce a single space. The new lines still scan the whole format first and set `values.asNumber[0]`, and `putArgument` then writes nothing for either reference, so the result is again a single space. Deciding at each reference would give `abc` followed by a space, which is a different message, so I keep the preliminary scan.

The other cases carry over directly. A reference to an argument at or beyond `count` writes nothing, and that check comes before `args` is read, so a null array with a count of 0 is safe. A numeric argument is written as digits whichever form of reference the format uses, because `asNumber` is consulted for texts only. A null module or a null text argument is still skipped, since `put` checks the pointer before it reads from it.

The temporary `NumberText` objects are safe in the calls that use them. Each one is created inside the argument of `put` and lives until that call has finished, and `put` either copies the characters or counts them without keeping the pointer. The conversion now runs once per reference in each of the two walks, so a format that repeats `%l` converts the line repeatedly. Writing ten digits at most is cheap enough on an error path that caching them is not worth extra state.

The measuring walk and the filling walk must still agree on the length, because the block is sized by the first and written by the second. Both calls go to `expandFormat` with the same `values`, and nothing between them alters the format or the arguments. The check against `UINT32_MAX` stays in front of `cc_mem_alloc`, so an oversized message is still dropped rather than allocated with a truncated size. The clean-up at the end shrinks to freeing `message`, because no other block belongs to the report.

One difference is observable from outside: a report makes fewer allocations through the crypto core. `cc_mem_fail_nth` counts them, so a test that picks a fixed position for the failure inside a report may now strike the message or something after the report. A test that advances the position until no failure occurs should adapt by itself. Whether any existing test depends on a fixed position still has to be checked. For sinks, the effect is that they receive some reports that would have been lost before.

A new test should pin the allocation count as well as the text. For the `cryptoglue` example, I would arm the counter, send the report, and expect exactly one allocation if the handler's callbacks make none of their own, with `cryptoglue:210 code 7` in the sink. Failing that single allocation should leave the sink without a message. Further cases worth having are the numbers 0 and 4294967295, a format that names only argument 1, a reference beyond the passed arguments, and the mixed `%s0 %n0` format. The first two guard the digit buffer, and the others guard the rules about which references have text.

@@ -1,6 +1,6 @@
 #include "sigilo/toolkit/toolkit.h"
 
-#include <string>
+#include <charconv>
 
 #include "cryptocore/core/cc_mem.h"
 
@@ -74,19 +74,23 @@
 
 bool isToolkitCtx(const ToolkitCtx* ctx) { return ctx && ctx->tag == tkTagToolkitCtx; }
 
-// One argument slot of a report: its text (null when it has none) and the decimal text of a number
-// argument, which the report owns.
-struct Slot {
-    const char* text = nullptr;
-    char* owned = nullptr;
+// The decimal text of a number, kept inside the object: a report may be about memory running out,
+// so the text of a number must not need an allocation.
+struct NumberText {
+    char digits[11];  // the ten digits of UINT32_MAX and the terminator
+    explicit NumberText(uint32_t number) {
+        *std::to_chars(digits, digits + sizeof(digits) - 1, number).ptr = 0;
+    }
 };
 
-bool numberText(Slot& slot, uint32_t number) {
-    const std::string digits = std::to_string(number);
-    slot.owned = static_cast<char*>(toolkitAllocCopy(digits.c_str(), uint32_t(digits.size() + 1)));
-    slot.text = slot.owned;
-    return slot.owned != nullptr;
-}
+// What the references of a format draw on: the module, the line and the caller's arguments.
+struct ReportValues {
+    const char* module;
+    uint32_t line;
+    const ToolkitLogArg* args;
+    uint32_t count;
+    bool asNumber[10];  // the format names the argument as "%nD" somewhere
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -106,11 +110,10 @@
     return -1;
 }
 
-// Expands the format with the slots into out, or only measures the expansion when out is null;
+// Expands the format with the values into out, or only measures the expansion when out is null;
 // returns its length either way. The message is sized by the same walk that fills it, since a
 // format may name the module, the line or an argument any number of times.
-size_t expandFormat(const char* format, const Slot* slots, const Slot& moduleSlot,
-                    const Slot& lineSlot, char* out) {
+size_t expandFormat(const char* format, const ReportValues& values, char* out) {
     size_t length = 0;
     auto putChar = [&](char c) {
         if (out) out[length] = c;
@@ -118,6 +121,15 @@
     };
     auto put = [&](const char* text) {
         for (; text && *text; ++text) putChar(*text);
+    };
+    // An argument the caller did not pass has no text, nor has a text the format names as a number.
+    auto putArgument = [&](int d) {
+        if (uint32_t(d) >= values.count) return;
+        const ToolkitLogArg& a = values.args[d];
+        if (!a.isText)
+            put(NumberText(a.number).digits);
+        else if (!values.asNumber[d])
+            put(a.text);
     };
     for (size_t i = 0; format[i];) {
         if (format[i] != '%') {
@@ -128,12 +140,12 @@
         char kind = 0;
         const int d = argumentReference(format, i, kind);
         if (d >= 0) {
-            put(slots[d].text);
+            putArgument(d);
         } else if (format[i] == 'f') {
-            put(moduleSlot.text);
+            put(values.module);
             ++i;
         } else if (format[i] == 'l') {
-            put(lineSlot.text);
+            put(NumberText(values.line).digits);
             ++i;
         } else if (format[i]) {
             putChar(format[i++]);
@@ -185,9 +197,9 @@
     ctx->logHandlers->format(ctx, ctx->logHandlers->userData, code, severity, &format);
     if (!format) return result;
 
-    // Which arguments the format refers to, and whether as numbers or as texts.
-    bool asNumber[10] = {};
-    int used = 0;
+    // Which arguments the format names as numbers: one such reference anywhere in the format
+    // leaves a text argument without text at all of its references.
+    ReportValues values{module, line, args, count, {}};
     for (size_t i = 0; format[i];) {
         if (format[i++] != '%') continue;
         char kind = 0;
@@ -196,37 +208,17 @@
             if (format[i]) ++i;
             continue;
         }
-        if (kind == 'n') asNumber[d] = true;
-        if (d + 1 > used) used = d + 1;
-    }
-
-    // Argument slots 0..used-1, then the module name and the line. A reference to an argument the
-    // caller did not pass has no text.
-    Slot slots[10];
-    Slot moduleSlot{module, nullptr};
-    Slot lineSlot;
-    bool complete = numberText(lineSlot, line);
-    for (int d = 0; complete && d < used; ++d) {
-        if (uint32_t(d) >= count) continue;
-        const ToolkitLogArg& a = args[d];
-        if (a.isText)
-            slots[d].text = asNumber[d] ? nullptr : a.text;
-        else
-            complete = numberText(slots[d], a.number);
-    }
-
-    char* message = nullptr;
-    if (complete) {
-        const size_t size = expandFormat(format, slots, moduleSlot, lineSlot, nullptr) + 1;
-        message = size <= UINT32_MAX ? static_cast<char*>(cc_mem_alloc(uint32_t(size))) : nullptr;
-        if (message) message[expandFormat(format, slots, moduleSlot, lineSlot, message)] = 0;
-    }
+        if (kind == 'n') values.asNumber[d] = true;
+    }
+
+    // The message is the only block a report allocates.
+    const size_t size = expandFormat(format, values, nullptr) + 1;
+    char* message = size <= UINT32_MAX ? static_cast<char*>(cc_mem_alloc(uint32_t(size))) : nullptr;
     if (message) {
+        message[expandFormat(format, values, message)] = 0;
         for (ToolkitLogHandler* h = ctx->logHandlers; h; h = h->next)
             if (h->sink) h->sink(ctx, h->userData, message);
         cc_mem_free(message);
     }
-    for (Slot& s : slots) cc_mem_free(s.owned);
-    cc_mem_free(lineSlot.owned);
     return result;
 }
